The level reader tests record a level dropped for having no keeper with the same text as a level whose file ended before its "~" line. A read that reports one of these reasons in place of the other therefore still matches the expected text. Each drop reason should be recorded distinctly, with the three existing texts unchanged, and a test should pin this down.

RecordingObserver::OnLevelDropped turns the ELevelDrop value into a word with a nested conditional. That conditional tests for LEVEL_DROP_CRATES_GOALS and LEVEL_DROP_TOO_LARGE, and everything else falls through to "unterminated". The enum in Level.h has four values, though, and the fourth, LEVEL_DROP_NO_KEEPER, means a level of the common format with no keeper. It has nothing to do with the file ending early, yet it lands in the same branch as LEVEL_DROP_UNTERMINATED. The comment above the conditional even states this as the rule.

This matters because the recorded string is what a test compares. Take a drop with ordinal 0, first line 1, an empty level, one crate and one goal. With LEVEL_DROP_UNTERMINATED the present code records "dropped #0 line 1 rows 0 1/1 unterminated", and with LEVEL_DROP_NO_KEEPER it records exactly the same string. An expectation ending in "unterminated" therefore accepts either reason, so a reader that confuses the two goes unnoticed. With the new code the second call records "dropped #0 line 1 rows 0 1/1 no-keeper" instead, while the first string stays as it is.

I could add one more arm to the conditional, but its last arm would still be a catch-all, and the next enumerator would be mislabelled in the same way. A switch with one case per enumerator suits this better. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. The variable starts as "unknown-reason", so a value without a case gets a text of its own and does not borrow the name of a real reason. The words "crates-goals", "too-large" and "unterminated" keep their spelling, so expectations written for those three reasons still hold.

The new test should pin the mapping itself. Reading a level text that triggers LEVEL_DROP_NO_KEEPER would bring in the rules by which the reader recognises the common format, and those would have to be checked first. The fault lies in the observer, so I call OnLevelDropped directly, once per reason, with a default-constructed CLevel, which has no rows. All the other arguments are the same in the four calls, so the four strings can differ only in their last word. Comparing the whole list also fixes the order and the rest of each line. Under the present conditional, only the fourth string would fail the comparison.

One consequence still has to be checked: an existing expectation of "unterminated" that was met by a LEVEL_DROP_NO_KEEPER report would now fail. That is probably not the case anywhere, because the header reserves LEVEL_DROP_UNTERMINATED for a file that ends before the level's "~" line. If it did happen, the failure would expose exactly the confusion that the shared word hides today. Nothing in the reader has to change, since only the recording of its reports is wrong.

@@ -36,10 +36,15 @@
     void OnLevelDropped(int ordinal, int firstLine, const CLevel& level, ELevelDrop reason,
                         int crates, int goals) override
     {
-        // Any reason other than the two named is written "unterminated".
-        const char* why = reason == LEVEL_DROP_CRATES_GOALS ? "crates-goals"
-                          : reason == LEVEL_DROP_TOO_LARGE  ? "too-large"
-                                                            : "unterminated";
+        // Every reason has its own word, so that a drop reported with the wrong reason never
+        // matches. There is no default label: the compiler can then warn of a missing reason.
+        const char* why = "unknown-reason";
+        switch (reason) {
+        case LEVEL_DROP_CRATES_GOALS: why = "crates-goals"; break;
+        case LEVEL_DROP_TOO_LARGE: why = "too-large"; break;
+        case LEVEL_DROP_UNTERMINATED: why = "unterminated"; break;
+        case LEVEL_DROP_NO_KEEPER: why = "no-keeper"; break;
+        }
         m_Events.push_back("dropped #" + std::to_string(ordinal) + " line " +
                            std::to_string(firstLine) + " rows " +
                            std::to_string(level.m_Rows.size()) + " " + std::to_string(crates) +
@@ -259,6 +264,23 @@
     }
 }
 
+// The recorded lines tell the drop reasons apart: calls that differ only in the reason give lines
+// that differ in their last word.
+TEST(LevelReader, RecordedDropsNameTheirReason)
+{
+    const CLevel level;
+    RecordingObserver observer;
+    observer.OnLevelDropped(0, 1, level, LEVEL_DROP_CRATES_GOALS, 1, 1);
+    observer.OnLevelDropped(0, 1, level, LEVEL_DROP_TOO_LARGE, 1, 1);
+    observer.OnLevelDropped(0, 1, level, LEVEL_DROP_UNTERMINATED, 1, 1);
+    observer.OnLevelDropped(0, 1, level, LEVEL_DROP_NO_KEEPER, 1, 1);
+    EXPECT_EQ(observer.m_Events,
+              (std::vector<std::string>{"dropped #0 line 1 rows 0 1/1 crates-goals",
+                                        "dropped #0 line 1 rows 0 1/1 too-large",
+                                        "dropped #0 line 1 rows 0 1/1 unterminated",
+                                        "dropped #0 line 1 rows 0 1/1 no-keeper"}));
+}
+
 // A line longer than any level can use ends the read: the file is refused, with its line number.
 TEST(LevelReader, OverlongLineRefusesTheFile)
 {
